When a bottom sheet is dragged down by its handle, the dimmed layer behind it keeps its full strength, so nothing suggests that the sheet is on its way out. The layer should lighten as the panel moves down and return to normal when the panel does.

The scrim is painted by `ModalSheet::paintEvent`, which fills the sheet's rectangle with the theme's scrim colour at a fixed opacity of 0.32. The drag only enters the geometry in `place()`, where `dragOffset_` is added to the panel's y position. The panel therefore follows the pointer, while the layer behind it looks the same at every offset. A sheet dragged almost out of the window still dims the window as if it were at rest.

I want the opacity to follow the share of the panel that is still inside the window, which is one minus `dragOffset_` divided by the panel's height. Both values are already at hand when painting, so no extra state is needed. With a panel 300 high and an offset of 60, the present code paints at 0.32, while the new code paints at 0.32 * (1 - 60 / 300) = 0.256. At offset 0 the factor is 1, so a sheet at rest keeps its 0.32. I could tie the fade to the distance at which a release closes the sheet, but then the scrim would be gone while most of the panel is still in view.

Two bounds need care. The pointer can travel further than the panel is high, so the factor has to stop at 0 instead of going negative. The height itself can be 0 in a tiny window, because the lower bound in `std::clamp` drops with `maxHeight`, so the divisor has to be at least 1.

Painting also has to happen at the right time. Moving the panel does not by itself guarantee that the entire sheet is repainted, and a partial repaint would leave bands of different strength. I therefore request a full `update()` at the end of `place()`. This also covers the way back, provided that the offset is reset before `place()` runs. The cost is an additional repaint request whenever the panel is placed for another reason, which Qt merges with other pending ones. A test should compare a scrim pixel at rest, at offset 60 and after the panel has returned, and should check that an offset beyond the panel's height leaves no dimming.

@@ -134,6 +134,9 @@
     // limit is 90, so the lower bound drops from 120 to 90.
     height = std::clamp(height, std::min(120, maxHeight), maxHeight);
     panel_->setGeometry((window->width() - width) / 2, window->height() - height + dragOffset_, width, height);
+    // The strength of the scrim depends on the drag offset. Moving the panel need not repaint all
+    // of it, so the whole sheet is asked to paint again.
+    update();
 }
 
 bool ModalSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -189,9 +192,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The scrim fades with the part of the panel that is still in the window: 0.32 at rest, 0 once the
+// panel is dragged out. For a panel 300 high, an offset of 60 gives 0.32 * (1 - 60 / 300) = 0.256.
 void ModalSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), withOpacity(Theme::of().colorScheme.scrim, 0.32));
+    // In a tiny window the panel can have no height at all, hence the divisor of at least 1.
+    const int panelHeight = std::max(1, panel_->height());
+    // The pointer can go further down than the panel is high, so the share stops at 0.
+    const qreal shown = std::max(qreal(0), 1 - qreal(dragOffset_) / panelHeight);
+    p.fillRect(rect(), withOpacity(Theme::of().colorScheme.scrim, 0.32 * shown));
 }
 
 void ModalSheet::mousePressEvent(QMouseEvent* event) {
